The splitter's arrow button is always painted from a fixed picture, 7 by 118 pixels or 118 by 7, stretched to whatever rectangle the button has. In a bar shorter than 118 pixels the arrows are squashed, at the default handle width of 8 they are slightly smeared, and on a high-DPI screen they are enlarged and blurred. The button should be drawn to suit its real size and the screen's resolution, with arrows that keep their shape and fewer of them when the bar is too short for three. The pictures available by name must stay as they are.

The handle's `paintEvent` asks `TBKSplitter::Picture` for a pixmap and passes it to `drawPixmap` together with `ButtonRect()`. That overload scales the pixmap to the target rectangle. `DrawPicture` makes the pixmap at one size only, 7 by 118 for a name starting with "V" and 118 by 7 otherwise. Whenever the button is not exactly that size, the arrows are therefore resampled rather than drawn.

This happens in ordinary use. The constructor's comment pairs a handle width of 8 with a 7-pixel picture, so the strip is already stretched by one pixel across its thickness. A bar shorter than 120 pixels uses its whole area as the button, so the 118-pixel length is then scaled to the length of the bar. On a screen with a device pixel ratio of 2, a pixmap without a ratio of its own is also enlarged twofold.

A vertical bar 8 wide and 60 high shows the distortion. Its button is the whole bar, and the picture's 118 pixels are squeezed into 60. The arrows centred at 29, 59 and 89 land at about 14.7, 30 and 45.3, and their bases shrink from 8 pixels to about 4. They are still about as deep as before, so they turn into thin spikes that no longer read well as arrows.

The most direct cure is to paint the shapes straight onto the handle. A `QPainter` on a widget works in logical coordinates and rasterises paths at the device's resolution, so high-DPI sharpness follows without any code that deals with ratios. I move the drawing into a helper, `PaintPicture`, which takes a painter, a rectangle and a picture name. `paintEvent` calls it with `ButtonRect()` and `ShownPicture()`, so the choice of picture still follows the same name.

The alternative that the present code suggests is to keep the pixmap route and make the cache hold a pixmap for each name, size and pixel ratio. While a window is being resized, a short bar goes through many lengths, and each one would leave an entry in a cache that lives until exit. One filled rectangle and at most three triangles are cheap to paint, so I see no reason to store them for every size.

`Picture` is public and has to keep its results. The tests check that `VLEFTSPLITTER1` is 7 by 118 and `HBOTTOMSPLITTER` is 118 by 7. `DrawPicture` therefore stays as a small wrapper that makes a pixmap of the natural size and calls the same helper on its full rectangle. The opaque fill covers every pixel, so the separate `pixmap.fill` is not needed. With one drawing routine, the named pictures and the painted button cannot drift apart in colour or style.

The number of arrows now depends on the length. Neighbouring centres stay 30 pixels apart and each arrow stays 8 across, and I want 4 clear pixels at both ends. That means n arrows need 30 times (n - 1) plus 16 pixels, so the count is `(length - 16) / 30 + 1`, bounded between 1 and 3. Three arrows fit from 76 pixels, two from 46, and a shorter strip shows one. The group is centred on `length / 2`, which is an integer, so the tips and base corners fall on whole logical pixels.

At the natural length of 118 the formula gives a count of 3 and a first centre of 59 - 30 = 29, so the centres are 29, 59 and 89 as before. For the 60-pixel bar the count is 44 / 30 + 1 = 2 and the first centre is 30 - 15 = 15. Two arrows then sit at 15 and 45, each with its full 8-pixel base, instead of three squashed ones.

The thickness needs a rule too, because the tip and base are hard-coded at 1 and 6 today. I make the depth the thickness minus 2, bounded between 1 and 6, and place it in the middle of the strip. A thickness of 7 gives a depth of 5 and the same positions, 1 and 6, so the named pictures keep their geometry. The default handle of 8 gives a depth of 6 between 1 and 7, with one free pixel on either side. A much thicker handle gets an arrow of the same depth instead of a stretched one.

Very small sizes have to remain sane. A handle 1 or 2 pixels wide gives a depth of 1 starting at 0, so the tip and base never coincide or swap and the arrow keeps its direction. In a bar shorter than 8 pixels the single arrow overruns the ends, but the button is then the whole bar, and painting on the handle is clipped to the handle. An empty rectangle fills nothing and does no harm.

Since the helper now works on a painter that it does not own, it saves the state before translating and setting the hint, pen and brush, and restores it at the end. The tip and base are the same for both orientations, so they can be computed once before the loop, with "VLEFT" and "HTOP" both meaning that the arrow points towards the low edge. That also removes the `along` expression, whose two branches are identical. The comments on the handle width, on the cache and at the top of the source need to say that a handle paints its own button.

A test should keep the two natural size checks and compare a named picture's pixels at a few points, such as the fill colour in a corner and the arrow colour at the middle of the strip. It could also render a handle 60 pixels long and check for arrow colour near 15 and 45 along the bar, with plain fill at 30, where the middle arrow is drawn today. Hit testing and clicks depend on the button's rectangle, which this change leaves alone.

@@ -1,7 +1,8 @@
 /*
  * A splitter whose bars draw a centred arrow button and report clicks on it. The splitter holds
  * the direction and names the picture from its orientation, direction and lit state. Picture draws
- * each name once and caches it. Every handle is made by createHandle, so Bar's cast holds. Each
+ * each name once at its natural size and caches it, while a handle paints the named picture itself
+ * to fit its button. Every handle is made by createHandle, so Bar's cast holds. Each
  * handle tracks whether the mouse is over its button and whether a press became a drag, so that a
  * release can tell a click from a resize.
  */
@@ -15,35 +16,42 @@
 
 namespace {
 
-// A name starting with "V" is drawn as a vertical strip, and a trailing "1" gives the lit colours.
-QPixmap DrawPicture(const QString& name)
+// Paints the named picture over rect. A name starting with "V" is drawn as a vertical strip, and a
+// trailing "1" gives the lit colours. The fill takes the size of rect, but the arrows are never
+// stretched to it.
+void PaintPicture(QPainter& p, const QRect& rect, const QString& name)
 {
     const bool vertical = name.startsWith('V');
     const bool hot = name.endsWith('1');
-    const QSize size = vertical ? QSize(7, 118) : QSize(118, 7);
-    QPixmap pixmap(size);
-    pixmap.fill(hot ? QColor(0xFF, 0xE4, 0xA0) : QColor(0xC8, 0xC8, 0xC8));
-    QPainter p(&pixmap);
+    const int length = vertical ? rect.height() : rect.width();
+    const int thickness = vertical ? rect.width() : rect.height();
+    p.save();
+    p.fillRect(rect, hot ? QColor(0xFF, 0xE4, 0xA0) : QColor(0xC8, 0xC8, 0xC8));
+    p.translate(rect.topLeft());
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(hot ? QColor(0x40, 0x40, 0x80) : QColor(0x50, 0x50, 0x50));
-    // Three small arrows along the strip, pointing the picture's way.
-    for (int i = 0; i < 3; ++i) {
-        // The arrows are centred at 29, 59 and 89 pixels along the 118-pixel length, whichever way
-        // the strip runs.
-        const double along = size.width() > size.height() ? 29.0 + 30.0 * i : 29.0 + 30.0 * i;
+    // Up to three small arrows along the strip, pointing the picture's way. Their centres are 30
+    // pixels apart and 4 pixels stay clear at both ends, so three arrows need a length of 76 and
+    // two need 46. A shorter strip gets one.
+    const int count = qBound(1, (length - 16) / 30 + 1, 3);
+    // The group is centred: a length of 118 puts the arrows at 29, 59 and 89.
+    const int first = length / 2 - 15 * (count - 1);
+    // Each arrow is a triangle with a base 8 pixels across. Its depth leaves a pixel free on both
+    // sides of a strip at least 3 thick, and stops at 6 so that a thick strip does not stretch it.
+    const int depth = qBound(1, thickness - 2, 6);
+    const int edge = (thickness - depth) / 2;
+    const bool toLowEdge = name.startsWith(QLatin1String("VLEFT")) || name.startsWith(QLatin1String("HTOP"));
+    const double tip = toLowEdge ? edge : edge + depth;
+    const double base = toLowEdge ? edge + depth : edge;
+    for (int i = 0; i < count; ++i) {
+        const double along = first + 30 * i;
         QPainterPath arrow;
         if (vertical) {
-            const bool left = name.startsWith(QLatin1String("VLEFT"));
-            // Each arrow is a triangle with its tip on one edge of the 7-pixel width, its base on
-            // the other and 8 pixels across.
-            const double tip = left ? 1.0 : 6.0, base = left ? 6.0 : 1.0;
             arrow.moveTo(tip, along);
             arrow.lineTo(base, along - 4);
             arrow.lineTo(base, along + 4);
         } else {
-            const bool top = name.startsWith(QLatin1String("HTOP"));
-            const double tip = top ? 1.0 : 6.0, base = top ? 6.0 : 1.0;
             arrow.moveTo(along, tip);
             arrow.lineTo(along - 4, base);
             arrow.lineTo(along + 4, base);
@@ -51,6 +59,16 @@
         arrow.closeSubpath();
         p.drawPath(arrow);
     }
+    p.restore();
+}
+
+// The named picture at its natural size, 118 pixels long and 7 thick.
+QPixmap DrawPicture(const QString& name)
+{
+    QPixmap pixmap(name.startsWith('V') ? QSize(7, 118) : QSize(118, 7));
+    QPainter p(&pixmap);
+    // The fill covers the whole pixmap, so it needs no clearing first.
+    PaintPicture(p, pixmap.rect(), name);
     return pixmap;
 }
 
@@ -58,8 +76,8 @@
 
 TBKSplitter::TBKSplitter(Qt::Orientation orientation, QWidget* parent) : QSplitter(orientation, parent)
 {
-    // A handle width of 8 leaves room for the 7-pixel picture. Non-collapsible children keep a
-    // drag from shrinking a pane to nothing.
+    // A handle width of 8 gives the arrows their full depth of 6 with a pixel free on either side.
+    // Non-collapsible children keep a drag from shrinking a pane to nothing.
     setHandleWidth(8);
     setChildrenCollapsible(false);
 }
@@ -87,7 +105,7 @@
 QPixmap TBKSplitter::Picture(const QString& name)
 {
     // The cache is shared by every splitter and lives until exit. PictureName gives at most eight
-    // names.
+    // names. Only natural-size pictures are kept here, because a handle paints its button directly.
     static QHash<QString, QPixmap> pictures;
     auto it = pictures.find(name);
     if (it == pictures.end())
@@ -130,7 +148,9 @@
 {
     QSplitterHandle::paintEvent(event);
     QPainter p(this);
-    p.drawPixmap(ButtonRect(), TBKSplitter::Picture(ShownPicture()));
+    // Painting the shapes here, instead of scaling a pixmap, keeps the arrows sharp at any button
+    // size and screen resolution.
+    PaintPicture(p, ButtonRect(), ShownPicture());
 }
 
 void TBKSplitterHandle::mouseMoveEvent(QMouseEvent* event)
